The rules for which kind an arithmetic result gets are spread out. Addition has its table, subtraction and multiplication search lists of exceptions on every single operation, and real division decides between single and double with a condition of its own. A change to one promotion rule is easy to miss in the others, and scripts that calculate in loops pay for the searches again and again. The result kinds of addition, subtraction, multiplication and real division should be settled in one place, with no searching at run time. Values, kinds and errors must stay exactly as they are.

The result kind of a sum comes straight out of `kAddType`. Subtraction and multiplication start from the same cell, but `resultType` then walks `kSubOverrides` or `kMulOverrides` and compares both operand classes with each entry. The loops have no early exit, so a product goes through all nine entries of its list even when the first one matches, and a difference goes through all four.

This work is repeated for each operation, although the answer depends only on the operation and the two classes, and all three are small enumerations. The evaluator calls `VarSub` and `VarDiv` for script operators, and the product built-in calls `VarMul` once per argument, so the search sits on a path that scripts run in loops.

The second problem is that division is not part of this scheme at all. `VarDiv` classifies its operands, raises `InvalidOp` for an unsupported class, returns Null if either class is `kN`, and then computes a boolean called `single` from four class tests. That is a promotion rule too, but it is written in a different form and a long way from the table. Someone who changes how a single promotes has to know that this condition exists.

The exceptions themselves are more regular than the lists suggest. The three string entries in `kSubOverrides` and in `kMulOverrides` are the pairs of two strings, or a string and empty, which concatenate under addition. So they can be stated as one rule: where a sum would be a string, the difference and the product are doubles. The remaining entry for subtraction is a date minus a date, which gives a count of days.

For multiplication, the other six entries are a currency paired with a single, a double or a string, in either order. `resultType` also turns any remaining date into a double after its loop. In terms of the sum, a product that would be a date becomes a double, and so does a product that would be a currency when one operand is a single, a double or a string.

Division also follows from the sum. `VarDiv` gives a single when at least one operand is a single and the other is a single or one of the small kinds its comment lists: smallint, byte, boolean and empty. Those should be exactly the pairs whose sum is a single, because a single meeting a 32-bit integer widens to double. This equivalence rests on the rows of `kAddType`, so it has to be checked cell by cell, not assumed from the comment.

I therefore put the rules into one constexpr function, `promote`, which takes the operation and two classes and derives the answer from `kAddType`. A second constexpr function fills `kResultTypes` for the four operations and all pairs of classes during compilation. At run time `resultType` checks for `kOther` and then reads one cell. The rules stay readable as rules, and no operation searches anything.

Writing out four literal tables would give the same speed, but most cells would repeat the addition table, and a slip in one of them would be hard to spot. Calling `promote` directly at run time would remove the lists, but it would still evaluate several conditions per operation. I also considered making the whole computation a template on the operation. That would instantiate the string branch for operations that can never reach it, so I keep the operation as an ordinary argument.

Take the string "2" times the currency 1.5. Today the string row of `kAddType` gives `CY`, the loop visits nine entries, and the last one, `{kST, kCY, R8}`, changes the kind to double, so the product is the double 3. With the new table, `promote` has already seen at compile time that the sum is a currency and that one operand is a string, so the cell holds `R8`. The product is again the double 3.

For division, take the single 1 divided by the 32-bit integer 4. Today `single` is false because an integer is not one of the small kinds, and the result is the double 0.25. In the new table the cell for `kR4` and `kI4` is `R8`, which gives the same double 0.25. If the divisor is the smallint 4, both versions return 0.25 as a single. I pin these two cells with a `static_assert`, because the boundary between smallint and integer is where a mistaken rule would show first.

The order of failures has to survive. `resultType` still raises `InvalidOp` for an unsupported class before anything is converted, and `VarDiv` now gets that check by calling it. Null is decided next, so Null divided by 0 remains Null and does not raise. Only then are both operands converted and the divisor compared with 0.0, so 1 divided by 0 still raises `DivByZero`. The quotient goes through `singleResult` or `checkedDouble`, as it does now.

Inside `promote`, the test for a null sum comes before the rule for quotients; otherwise a quotient with Null would be reported as a double. The string rule comes before the split between subtraction and multiplication because both need it. The test for two dates applies only to subtraction, so a date minus a double remains a date. A date times anything except Null is a double, as the present final check in `resultType` makes it.

The integer, single and double branches also repeat the same nested choice between plus, minus and times, and the date branch has a shorter form of it. A small template, `operate`, holds that choice once and includes the quotient, which `VarDiv` then uses. For the integer branch it still computes on 64-bit values, because both arguments are `std::int64_t`. The currency branch does not do plain arithmetic on its counts, so I leave it alone. Integer division and modulo have result rules of their own and are outside this work.

The `static_assert` lines cover the corners that are easiest to break: date minus date against date minus double, currency times integer against double times currency, a string difference, and the two single quotients. A runtime test should go further and check all 121 pairs for each of the four operations against the expected kinds, including Null in both positions. It should also confirm that Null divided by 0 is Null and that a dispatch value still raises `InvalidOp`. Since no result is meant to change, the existing arithmetic tests should pass without any adjustment.

@@ -67,39 +67,62 @@
     /* ST */ {ST, N, R8, R8, R8, R8, CY, DT, R8, R8, ST},
 };
 
-// Subtraction and multiplication use the same table except: strings never concatenate (both
-// operands are parsed, giving a double); a date minus a date is a count of days (double); any
-// product with a date is a plain double, and so is a currency times a single, a double or a text
-// (only integers, bytes, booleans and currencies keep a product in currency).
-struct TOverride {
-    TKind A, B;
-    TVarType Result;
+enum class TOp { Add, Sub, Mul, Div };
+constexpr int kOpCount = 4;
+
+// The kind of a op b, derived from the kind of a + b. Null wins over everything here too. Outside
+// addition strings never concatenate (both operands are parsed, giving a double); a date minus a
+// date is a count of days (double); any product with a date is a plain double, and so is a currency
+// times a single, a double or a text (only integers, bytes, booleans, empty and currencies keep a
+// product in currency). A quotient is a double, or a single where the sum would be one.
+constexpr TVarType promote(TOp op, TKind a, TKind b) {
+    const auto isFraction = [](TKind k) { return k == kR4 || k == kR8 || k == kST; };
+    const TVarType sum = kAddType[a][b];
+    if (op == TOp::Add || sum == N) return sum;
+    if (op == TOp::Div) return sum == R4 ? R4 : R8;
+    if (sum == ST) return R8;
+    if (op == TOp::Sub) return a == kDT && b == kDT ? R8 : sum;
+    if (sum == DT) return R8;
+    return sum == CY && (isFraction(a) || isFraction(b)) ? R8 : sum;
+}
+
+static_assert(promote(TOp::Sub, kDT, kDT) == R8 && promote(TOp::Sub, kDT, kR8) == DT);
+static_assert(promote(TOp::Sub, kST, kST) == R8);
+static_assert(promote(TOp::Mul, kCY, kI4) == CY && promote(TOp::Mul, kR8, kCY) == R8);
+static_assert(promote(TOp::Div, kR4, kI2) == R4 && promote(TOp::Div, kR4, kI4) == R8);
+
+// The answers of promote for every operation and pair of classes, filled in at compile time, so
+// that an operation only reads one cell: [operation][class of a][class of b].
+struct TResultTypes {
+    TVarType Of[kOpCount][kKindCount][kKindCount] = {};
 };
-constexpr TOverride kSubOverrides[] = {
-    {kST, kST, R8},
-    {kE, kST, R8},
-    {kST, kE, R8},
-    {kDT, kDT, R8},
-};
-constexpr TOverride kMulOverrides[] = {
-    {kST, kST, R8}, {kE, kST, R8},  {kST, kE, R8},  {kCY, kR4, R8}, {kR4, kCY, R8},
-    {kCY, kR8, R8}, {kR8, kCY, R8}, {kCY, kST, R8}, {kST, kCY, R8},
-};
-
-enum class TOp { Add, Sub, Mul };
+constexpr TResultTypes makeResultTypes() {
+    TResultTypes t;
+    for (int op = 0; op < kOpCount; ++op)
+        for (int a = 0; a < kKindCount; ++a)
+            for (int b = 0; b < kKindCount; ++b)
+                t.Of[op][a][b] = promote(static_cast<TOp>(op), static_cast<TKind>(a), static_cast<TKind>(b));
+    return t;
+}
+constexpr TResultTypes kResultTypes = makeResultTypes();
 
 TVarType resultType(TOp op, TKind a, TKind b) {
     if (a == kOther || b == kOther) RaiseVariantError(TVariantError::InvalidOp);
-    TVarType t = kAddType[a][b];
-    if (op == TOp::Sub) {
-        for (const TOverride& o : kSubOverrides)
-            if (o.A == a && o.B == b) t = o.Result;
-    } else if (op == TOp::Mul) {
-        for (const TOverride& o : kMulOverrides)
-            if (o.A == a && o.B == b) t = o.Result;
-        if (t == DT) t = R8;
-    }
-    return t;
+    return kResultTypes.Of[static_cast<int>(op)][a][b];
+}
+
+// x op y in plain arithmetic; the caller checks the range, and a divisor for zero.
+template <class T> T operate(TOp op, T x, T y) {
+    switch (op) {
+    case TOp::Add:
+        return x + y;
+    case TOp::Sub:
+        return x - y;
+    case TOp::Mul:
+        return x * y;
+    default:
+        return x / y;
+    }
 }
 
 bool fitsSmallint(std::int64_t v) {
@@ -177,12 +200,12 @@
     case I2:
     case I4: {
         const std::int64_t x = a.ToInt64(), y = b.ToInt64();
-        const std::int64_t r = op == TOp::Add ? x + y : op == TOp::Sub ? x - y : x * y;
+        const std::int64_t r = operate(op, x, y);
         return ordinalResult(t, r);
     }
     case R4: {
         const double x = a.ToReal(), y = b.ToReal();
-        return singleResult(op == TOp::Add ? x + y : op == TOp::Sub ? x - y : x * y);
+        return singleResult(operate(op, x, y));
     }
     case CY: {
         const std::int64_t x = a.ToCurrency().Value, y = b.ToCurrency().Value;
@@ -193,11 +216,11 @@
     }
     case DT: {
         const double x = a.ToDate(), y = b.ToDate();
-        return Variant::Date(checkedDouble(op == TOp::Add ? x + y : x - y));
+        return Variant::Date(checkedDouble(operate(op, x, y)));
     }
     default: {
         const double x = a.ToReal(), y = b.ToReal();
-        return Variant(checkedDouble(op == TOp::Add ? x + y : op == TOp::Sub ? x - y : x * y));
+        return Variant(checkedDouble(operate(op, x, y)));
     }
     }
 }
@@ -221,14 +244,12 @@
 // Real division gives a double, or a single when a single meets only singles, smallints, bytes,
 // booleans or empty. Any division by zero (also 0/0) raises.
 Variant VarDiv(const Variant& a, const Variant& b) {
-    const TKind ka = kindOf(a), kb = kindOf(b);
-    if (ka == kOther || kb == kOther) RaiseVariantError(TVariantError::InvalidOp);
-    if (ka == kN || kb == kN) return Variant::Null();
+    const TVarType t = resultType(TOp::Div, kindOf(a), kindOf(b));
+    if (t == N) return Variant::Null();
     const double x = a.ToReal(), y = b.ToReal();
     if (y == 0.0) RaiseVariantError(TVariantError::DivByZero);
-    const bool single =
-        (ka == kR4 || kb == kR4) && (ka == kR4 || isSmallKind(ka)) && (kb == kR4 || isSmallKind(kb));
-    return single ? singleResult(x / y) : Variant(checkedDouble(x / y));
+    const double q = operate(TOp::Div, x, y);
+    return t == R4 ? singleResult(q) : Variant(checkedDouble(q));
 }
 
 namespace {
